When the data file cannot be taken whole at start-up, the user can lose sets without a true word about it. If the damaged file cannot be moved, for instance because the chosen name is taken, the log still says it was set aside, and the next save can replace it. A read that breaks off is reported as a damaged file. Top-level entries that are no sets are passed over, and the next save drops them for good. Please make start-up keep such files where possible, and have the log say what really happened and why.

`loadBackupSets()` makes a promise in its own comment: a data file that cannot be read is "never lost", because it is kept under another name. I want that promise to hold, and I see three places where it does not. They share one cause: the function treats the file as dealt with without looking at whether that is so.

The first is the move itself. The new name is the data file's path plus ".unreadable-" and the time in whole seconds, and the result of `QFile::rename()` is thrown away. `QFile::rename()` does not overwrite an existing file; it returns false. So if a file with that name is already there, the damaged file stays where it is, while the log says that it was set aside. The existing comment explains why that matters: `write()` uses the same path, so the next save would replace the file.

Take a data file that is unreadable at 12:00:00 UTC on 1 March 2025, with a file ending in ".unreadable-20250301120000" already beside it. Today the rename fails, the log names the older file as if it were the new one, and the damaged content waits at the path of the next save. With the change, the first free name is looked for, so the file goes to the name ending in ".unreadable-20250301120000-1", and the log gives that name. When the first name is free, the name and the log text are the same as today.

A move can also fail for a reason that no other name cures, such as a folder that may not be written. I considered making `write()` refuse to save in that case, but that needs state shared between loading and a save that may run on another thread. It would also gain little, because a folder that refuses the rename probably refuses the save's temporary file too. What I can do is stop the false report: `setAside()` gives an empty name on failure, and the log then says that the file could not be set aside.

The second weakness is the read. `loadBackupSets()` passes `file.readAll()` directly to `unarchive()` and asks for `file.errorString()` only when opening fails. If reading breaks off halfway, `readAll()` returns the bytes it has, and the parser sees a document cut short. The log then blames a damaged file, when the cause may be the disk. The new `readDataFile()` looks at `file.error()` before the bytes are parsed and reports the device's own reason. The file is still set aside, as it would be for nearly any truncated document, so only the explanation changes.

The third weakness is the quiet one. `setsFromArchives()` leaves out entries that are no sets, and its comment already warns that the result can be shorter than the range. `loadBackupSets()` never compares the two lengths. Suppose the list holds a set, the number 7 and another set. Today two sets come back, one line in the log says that an entry was skipped, and nothing keeps the file. The next save writes the two sets over it, and whatever the third entry was is gone. The number 7 is no loss, but an object whose identifying key was spoiled could still hold all the settings of a set.

To see the difference, loading has to hold the entries and not only the sets. That is why I call `setArchives()` and `setsFromArchives()` one after the other instead of `unarchive()`, which hands back only the sets. The other callers of `unarchive()` have no data file to protect, so it keeps its signature and its behaviour. In the example there are three entries and two sets, so `keepCopyOfSkipped()` is called with a count of 1, and the same two sets are returned in the same order.

Here I copy the file instead of moving it. The file is mostly good, and its sets are in use from this moment. If it were moved away and the program ended before the first save, the next start would find no data file and go on to the next source. The controller also checks whether the data file exists after loading to recognise a first start, so a file that was read must stay in place. Refusing the whole file because of one bad entry would be worse still, since it would take the good sets from the user.

A copy raises the question of repetition. Until something is saved, every start reads the same file, and a name made from the current time would leave a new copy each time. I take the name from the file's modification time, down to the millisecond. A file last changed at 08:15:30.250 UTC on 1 March 2025 gives a copy ending in ".skipped-20250301081530250". The next start computes the same name, finds it and does nothing. After a save the modification time is a new one, so a later problem gets a copy of its own. The different suffix also tells the user that this file was read in part, whereas an ".unreadable-" file was not read at all.

Some cases need no special treatment. An empty list gives zero entries and zero sets, so no copy is made and the file is still final. If every entry is skipped, an empty list is returned as today, and the copy exists as well. If the copy cannot be made, the log says so and the sets are returned anyway, because a failed precaution should not stop the program from starting. The check compares only the entries of the top-level list; what happens to children inside a folder is decided in `BackupSet::fromArchive()`, so I describe it that way in the comments.

Tests should pin down the outcome on disk. A damaged data file should end up beside its old path with its bytes unchanged, and the logged name should be the name of a file that exists. A list with one bad entry among good ones should return the good sets, leave the data file in place and produce one copy with identical bytes; loading again without a save should still leave exactly one. A list of good sets alone should produce no extra file. The clash of names is harder to arrange because the name depends on the clock, but a test can create files for the next few seconds beforehand and check that none of them is overwritten.

@@ -1,9 +1,10 @@
 /*
  * Turns the set tree into JSON and back, and keeps it in the data file and the user defaults. A
  * save has two halves: snapshot() reads the live sets, and write() needs only what was taken, so
- * it can run on another thread. Loading goes through its sources in turn until one gives sets. An
- * import first has its file checked as plain JSON, then its entries made into sets, all at once
- * or, by BackupSetImport, in ranges.
+ * it can run on another thread. Loading goes through its sources in turn until one gives sets, and
+ * keeps a data file whose list it could not take whole under another name. An import first has its
+ * file checked as plain JSON, then its entries made into sets, all at once or, by BackupSetImport,
+ * in ranges.
  */
 #include "sets/BackupSetStore.h"
 
@@ -61,6 +62,52 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Vantory3", text);
+}
+
+// The entries of the data file; nothing, and the reason, when it cannot be read or is no archive.
+// The file is closed again on return, so the caller may rename it.
+std::optional<QJsonArray> readDataFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns bytes, which would pass for a damaged document.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return BackupSetStore::setArchives(bytes, error);
+}
+
+// Moves a file that cannot be read to a free name beside it and gives that name; an empty one when
+// the file could not be moved.
+QString setAside(const QString& path)
+{
+    const QString base =
+        path + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // QFile::rename() fails when the name is taken, as by another file set aside in this second.
+    QString aside = base;
+    for (int number = 1; QFileInfo::exists(aside); ++number)
+        aside = base + QLatin1Char('-') + QString::number(number);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Copies a data file of whose list some entries were skipped, since the next save writes the file
+// without them. The name comes from the file's own time, so that starting again before a save
+// makes no second copy.
+void keepCopyOfSkipped(const QString& path, qsizetype skipped)
+{
+    const QString copy = path + QStringLiteral(".skipped-")
+        + QFileInfo(path).lastModified().toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    if (QFileInfo::exists(copy))
+        return;
+    const QString line = QFile::copy(path, copy)
+        ? QStringLiteral("Vantory3 skipped %1 entries of %2; the whole file is kept as %3")
+        : QStringLiteral("Vantory3 skipped %1 entries of %2 and could not keep the whole file as %3");
+    SystemLog::write(line.arg(skipped).arg(path, copy));
 }
 
 // How many folders deep the sets of an entry go (1: a set or an empty
@@ -111,7 +158,8 @@
 
 // Makes sets of the entries from `from` up to, but not including, `to`, which may lie past the
 // end. Entries that are no sets are logged and left out, so the result can be shorter than the
-// range; a caller going in steps must count entries, not sets.
+// range; a caller going in steps must count entries, not sets. loadBackupSets() tells by the
+// difference that the data file holds more than was taken from it.
 QList<BackupSetPtr> BackupSetStore::setsFromArchives(const QJsonArray& entries, qsizetype from, qsizetype to)
 {
     QList<BackupSetPtr> sets;
@@ -134,31 +182,27 @@
 }
 
 // Tries the data file, then the old defaults, then gives one new set. A data file that can be read
-// is final, even if its list is empty.
+// is final, even if its list is empty or some of its entries are skipped; a copy of the file is
+// kept for those.
 QList<BackupSetPtr> BackupSetStore::loadBackupSets()
 {
     const QString dataFile = dataFilePath();
     if (QFileInfo::exists(dataFile)) {
-        QFile file(dataFile);
         QString error;
-        std::optional<QList<BackupSetPtr>> sets;
-        if (file.open(QIODevice::ReadOnly))
-            sets = unarchive(file.readAll(), &error);
-        else
-            error = file.errorString();
-        // Closed before the file may be renamed below.
-        file.close();
-        if (sets)
-            return *sets;
-        // Never lost: the file is kept under another name for the user.
-        const QString aside =
-            dataFile + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        // Moving the file away also keeps the next save from replacing it, since write() uses the
-        // same path.
-        QFile::rename(dataFile, aside);
-        SystemLog::write(QStringLiteral("Vantory3 could not read its backup sets from %1 (%2); the file was set aside as "
-                                        "%3 and the sets are taken from the next source")
-                             .arg(dataFile, error, aside));
+        if (const std::optional<QJsonArray> entries = readDataFile(dataFile, &error)) {
+            const QList<BackupSetPtr> sets = setsFromArchives(*entries, 0, entries->size());
+            if (sets.size() < entries->size())
+                keepCopyOfSkipped(dataFile, entries->size() - sets.size());
+            return sets;
+        }
+        // The file is kept under another name for the user. Moving it away also keeps the next
+        // save from replacing it, since write() uses the same path.
+        const QString aside = setAside(dataFile);
+        const QString outcome = aside.isEmpty() ? QStringLiteral("could not be set aside")
+                                                : QStringLiteral("was set aside as ") + aside;
+        SystemLog::write(QStringLiteral("Vantory3 could not read its backup sets from %1 (%2); the file %3 and the "
+                                        "sets are taken from the next source")
+                             .arg(dataFile, error, outcome));
     }
     if (QFileInfo::exists(oldDataFilePath())) {
         SystemLog::write(QStringLiteral("Vantory3 does not read the previous version's data file %1; the next source "
